The close-all tests cover an unanswered stop only when it ends in a warning. CloseAllThrottles can also hand unanswered stops to its caller, and the close-all helper in these tests has no means of asking for that. Please cover this mode: the caller gets the throttle that did not answer, no warning appears, and a close-all whose stop is answered reports nothing.

The CloseAll helper calls CloseAllThrottles with two arguments, the processes and the spying clock. The function takes a third, a pointer to a vector of ThrottleLoss named unanswered, which defaults to null. Through this helper it is therefore always null, and an unanswered stop can only surface as a warning, as in the check that compares Shown[1].Text with ThrottleNotStoppedText for "Nr. 4". The contract in throttle_control.h promises the other outcome too: when the pointer is given, the losses go to the caller. If that path lost an entry, or showed the warning as well, a check made through this helper would not notice.

I give the helper an optional parameter of the same type, also defaulting to null, and pass it on. A plain CloseAll() then makes the same call as before, because null is already the default of CloseAllThrottles. I could call CloseAllThrottles directly in the new tests instead, but then each of them would have to repeat the clock argument, and supplying that is the helper's purpose.

The first new test gives device 2 port 3, which the simulator should serve, and device 4 port 42, which should have nobody behind it. With the present helper, closing both windows can only lead to a warning about "Nr. 4". With the list passed, CloseAll still returns 2, and the list holds one entry of kind NotStopped with index 4. Device 2 must not appear in it, and COM3 must have received exactly one immediate stop, so the test also shows that one dead port does not cost the other throttle its stop. I compare the kind and the index separately, since the Stopped flag is only documented for the Ended and Frozen kinds.

Two details need care. Warnings can reach the dialogs through the event loop, so checking for an empty list of dialogs straight after the call could miss a late one. A short qWait of 100 ms gives a queued message the chance to appear, and it stays well below the 1000 ms of StopRetryMs, so repeated stops should play no part. The other detail is that handing the loss to the caller must not settle it: ThrottleGuard documents that an unanswered stop stays owed after close-all. The test therefore expects OwedPorts to hold exactly device 4 on port 42.

The second test is the counterpart, with only device 2 on port 3. CloseAll returns 1, the list stays empty, and so do the dialogs and OwedPorts. Without it, an implementation that put every stop into the list, answered or not, would be caught only by the size check in the mixed case. Both tests start from an empty vector, because the header does not say whether existing entries are replaced or kept, and I do not want to pin down something it leaves open.

@@ -154,7 +154,11 @@
     void TearDown() override { ThrottleTest::TearDown(); }
 
     // Passes the spying clock so that the grace wait can be checked slice by slice.
-    int CloseAll() { return CloseAllThrottles(*throttles_, clock_); }
+    // unanswered, when given, receives the stops that were not answered in place of the warning.
+    int CloseAll(std::vector<ThrottleLoss>* unanswered = nullptr)
+    {
+        return CloseAllThrottles(*throttles_, clock_, unanswered);
+    }
 
     void Drive() { StartThrottleProgram(*throttles_, dialogs_, launcher_, nullptr); }
 
@@ -366,6 +370,38 @@
     ASSERT_TRUE(WaitForMessages(2));
     EXPECT_EQ(dialogs_.Shown[1].Kind, QStringLiteral("notice"));
     EXPECT_EQ(dialogs_.Shown[1].Text, ThrottleNotStoppedText(QStringLiteral("Nr. 4")));
+}
+
+TEST_F(CloseAllTest, UnansweredStopsGoToTheCallersListInsteadOfAWarning)
+{
+    state_->DeviceTable[2].ComPort = 3;
+    state_->DeviceTable[4].ComPort = 42; // the port is gone: its stop cannot be answered
+    Drive();
+    Drive();
+    RecorderLines(2);
+    std::vector<ThrottleLoss> unanswered;
+    EXPECT_EQ(CloseAll(&unanswered), 2);
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered[0].What, ThrottleLoss::Kind::NotStopped);
+    EXPECT_EQ(unanswered[0].Index, 4);
+    EXPECT_EQ(sim_.Requests(QStringLiteral("COM3")), QStringList({ LogHex(ImmediateStopRequest()) }));
+    // A warning would come through the event loop, so give it the time to.
+    QTest::qWait(100);
+    EXPECT_TRUE(dialogs_.Shown.empty()) << "telling the user is left to the caller";
+    // Handing the loss over does not settle it: the stop is still tried again.
+    EXPECT_EQ(throttles_->Watcher().OwedPorts(), (std::vector<DrivenPort> { { 4, 42 } }));
+}
+
+TEST_F(CloseAllTest, AnsweredStopsLeaveTheCallersListEmpty)
+{
+    state_->DeviceTable[2].ComPort = 3;
+    Drive();
+    RecorderLines(1);
+    std::vector<ThrottleLoss> unanswered;
+    EXPECT_EQ(CloseAll(&unanswered), 1);
+    EXPECT_TRUE(unanswered.empty());
+    EXPECT_TRUE(dialogs_.Shown.empty());
+    EXPECT_TRUE(throttles_->Watcher().OwedPorts().empty());
 }
 
 TEST_F(CloseAllTest, AFrozenWindowIsEndedAndItsTrainStopped)
